The form tests say little about malformed input. /NeedAppearances is tried with only one non-boolean value, the integer 1, and the only /AP of the wrong type is a stream. Add cases for wrong-typed, null, dangling, empty and self-referring values in the AcroForm, its /Fields and /Kids, the XFA packets, and widget /TU, /AP, /StructParent and parent fields. They should pin which of these give a finding, which are passed over and which end in a reference-depth error. Hostile files contain such values, so a regression here should fail a test. Existing checks stay, and the program itself does not change.

The form inspection reads values that come straight from an untrusted file, so a wrong type or a missing target is ordinary input for it. The tests are much stronger on well-typed values than on these. For /NeedAppearances the cases are absent, false, null, true and the integer 1, so a single non-boolean value stands for all of them. For /AP the cases around the one I extend are a missing entry and a stream. I want the contract for malformed values written down as cases.

The gap matters because a plausible mistake gets through. Suppose the check treated any value that looks false as false. The integer 1 would still fail and the boolean false would still pass, so the present five cases would stay green. With /NeedAppearances 0 in the list, that same mistake produces no finding where one is expected, and the case fails.

The finding text itself says "true or a non-boolean value", and the form summary is documented as holding a /NeedAppearances that is present and not false. So 0, (false), /false and [false] must each give one finding on object 6. A reference to object 99, which the document never writes, is different. The reader gives null for such a reference, so it has to behave like the null case and give no finding.

I also add a test in which the flag sits behind a reference that does exist. With object 40 holding false the list is empty. With object 40 holding true there is one finding, and it still names object 6, the AcroForm, rather than object 40. Without that test, nothing in this group separates reading the value from looking at how it is written in the dictionary.

For XFA the neighbouring cases cover a packet that is not well formed, two hostile ones and a string in place of the /XFA value. I add packets that come close to asking for dynamic rendering: the text "required " with a trailing space, an empty dynamicRender element, and the whole element inside an XML comment. The last one is the most useful, because a plain text search of the packet would find "required" there while an XML parser sees no element at all. A packet holding only a newline is not a well-formed document and must also count as not dynamic.

The container needs the same treatment. An empty array, a (config) name with nothing after it, a (config) name followed by a string, and a reference to object 99 all hold no stream to read. Each expects no dynamic finding. I leave out a missing object referenced from inside the array. The reader drops a dictionary entry whose value is dangling, but an array item is not a dictionary entry, and I would have to check how that path resolves it before pinning a result.

The field walk is documented to hand its visitor a field dictionary, so entries of other types must not reach the visitor. A /Fields that is absent, null, an integer or a string gives no visits. For the mixed lists I put null, 5 and (x) ahead of the real reference, both in /Fields and in /Kids. The expected visits are then "AcroForm field 3" for object 40 and "AcroForm field 3 child 3" for object 41.

Those labels are deliberate. If the walk counted only the entries it accepts, object 40 would be called field 0 and every message about it would point at the wrong position. Putting the junk first makes the index part of the check instead of a side effect. Object 41 also carries /Kids 7, so a field whose own child list has the wrong type is still visited and simply ends its branch.

For widgets the contract is that /TU must be a non-empty string. I therefore add an empty /TU, an integer /TU, and an empty /TU on the parent field. The last one needs a third parent in the fixture, object 42, and the comment that speaks of two possible parents has to change with it. I also pair an empty /TU with an element that has an /Alt and expect no finding, because the element's description is enough on its own.

The appearance cases are /AP null, /AP pointing at the missing object 99, and /AP 5. All three must land in widgets_without_appearances, in the same way as the missing entry and the stream beside them. I do not add an empty /AP dictionary. The documented rule speaks of lacking an appearance dictionary, and an empty one is still a dictionary, so that expectation would be a guess.

Two more widget cases concern values that lead nowhere. A /StructParent of 9 has no entry in the fixture's parent tree, so the widget has no enclosing element and belongs in widgets_not_nested_in_form. It has a /TU, so that should be the single list that fills. An annotation with no /Subtype is not a widget, and it should give nothing even though it has neither a tag nor an appearance.

The /Parent climb is documented to throw ReferenceDepth when the chain loops. The shortest loop is a field that names itself, and an off-by-one in the visited check would show there first. The widget points at object 40, and object 40 points at object 40. I run it under unlimited limits, so an ordinary depth cap should not be what ends the climb.

Finally, the AcroForm itself can be the wrong type. I run null, 5, an empty array and a string as object 6, plus a dictionary whose /XFA is null. Each goes through both the full inspection, where every summary list must be empty, and acro_form_xfa_finding, which must return an empty optional. The limits object is declared before the loop because the resolver keeps a reference to it.

I considered a separate parameterised suite just for malformed values, but the existing case structs already carry everything most of these inputs need. Keeping each bad value beside its valid siblings makes the rule easier to read, and a failing case names the value at fault. Where no struct fits, a short loop with SCOPED_TRACE gives the same information. All the expectations come from the documented behaviour of the form functions and the reader, so I expect them to hold without any change to the program.

@@ -126,15 +126,36 @@
     }
 }
 
-// Absent, false and null all pass; true fails, and so does the integer 1, because only a boolean
-// false is accepted as a value.
+// Absent, false and null all pass, and so does a reference to an object that does not exist, which
+// reads as null; true fails, and so does a value of another type, even one that looks like false,
+// because only a boolean false is accepted as a value.
 INSTANTIATE_TEST_SUITE_P(Forms, NeedAppearancesTest,
                          testing::Values(NeedAppearancesCase{"absent", "", false},
                                          NeedAppearancesCase{"false", "/NeedAppearances false", false},
                                          NeedAppearancesCase{"null", "/NeedAppearances null", false},
+                                         NeedAppearancesCase{"dangling_reference", "/NeedAppearances 99 0 R", false},
                                          NeedAppearancesCase{"true", "/NeedAppearances true", true},
-                                         NeedAppearancesCase{"integer", "/NeedAppearances 1", true}),
+                                         NeedAppearancesCase{"integer", "/NeedAppearances 1", true},
+                                         NeedAppearancesCase{"integer_zero", "/NeedAppearances 0", true},
+                                         NeedAppearancesCase{"string_false", "/NeedAppearances (false)", true},
+                                         NeedAppearancesCase{"name_false", "/NeedAppearances /false", true},
+                                         NeedAppearancesCase{"array_false", "/NeedAppearances [false]", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flag may be an indirect object: its value decides, and the finding still names the AcroForm,
+// object 6, not the object that holds the boolean.
+TEST(Forms, NeedAppearancesIsReadThroughAReference) {
+    Doc doc;
+    doc.acro_form = "<< /Fields [] /NeedAppearances 40 0 R >>";
+    doc.extra[40] = "false";
+    EXPECT_TRUE(inspect_file(build(doc)).invalid_need_appearances.empty());
+    doc.extra[40] = "true";
+    const FormSummary summary = inspect_file(build(doc));
+    ASSERT_EQ(summary.invalid_need_appearances.size(), 1u);
+    EXPECT_EQ(summary.invalid_need_appearances[0],
+              (RuleFailure{"the catalog AcroForm has /NeedAppearances true or a non-boolean value",
+                           PdfObjectId{6, 0}}));
+}
 
 // ---------------------------------------------------------------------------
 // XFA
@@ -235,6 +256,17 @@
         XfaCase{"not_well_formed", "50 0 R", {{50, "<config><dynamicRender>required</dynamicRender>"}}, false},
         XfaCase{"billion_laughs_refused", "50 0 R", {{50, billion_laughs()}}, false},
         XfaCase{"million_empty_elements_over_node_cap", "50 0 R", {{50, million_empty_elements()}}, false},
+        // Packets without a dynamicRender element whose whole text is "required".
+        XfaCase{"trailing_space", "50 0 R", {{50, config("<dynamicRender>required </dynamicRender>")}}, false},
+        XfaCase{"empty_element", "50 0 R", {{50, config("<dynamicRender/>")}}, false},
+        XfaCase{"commented_out", "50 0 R", {{50, config("<!-- <dynamicRender>required</dynamicRender> -->")}},
+                false},
+        XfaCase{"blank_packet", "50 0 R", {{50, "\n"}}, false},
+        // Values of /XFA that lead to no stream at all.
+        XfaCase{"empty_array", "[]", {}, false},
+        XfaCase{"config_name_without_packet", "[(config)]", {}, false},
+        XfaCase{"config_packet_not_a_stream", "[(config) (required)]", {}, false},
+        XfaCase{"dangling_reference", "99 0 R", {}, false},
         XfaCase{"neither_stream_nor_array", "(config)", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +347,29 @@
     EXPECT_EQ(walk(build(doc)), (Visits{{"AcroForm field 0", PdfObjectId{40, 0}}, {"AcroForm field 1", std::nullopt}}));
 }
 
+// A /Fields entry that is absent, null or not an array holds no fields: the walk ends without a
+// visit and without an error.
+TEST(Forms, FieldsThatAreNotAnArrayVisitNothing) {
+    for (const char* acro_form : {"<< >>", "<< /Fields null >>", "<< /Fields 40 >>", "<< /Fields (a) >>"}) {
+        SCOPED_TRACE(acro_form);
+        Doc doc;
+        doc.acro_form = acro_form;
+        EXPECT_TRUE(walk(build(doc)).empty());
+    }
+}
+
+// Entries of /Fields and /Kids that are not dictionaries are passed over but keep their place in
+// the count, so the labels still give the position in the array. Field 41 has a /Kids that is not
+// an array and is visited like a field without kids.
+TEST(Forms, EntriesThatAreNotDictionariesAreSkippedButCounted) {
+    Doc doc;
+    doc.acro_form = "<< /Fields [null 5 (x) 40 0 R] >>";
+    doc.extra[40] = "<< /T (a) /Kids [null 5 (x) 41 0 R] >>";
+    doc.extra[41] = "<< /T (b) /Kids 7 >>";
+    EXPECT_EQ(walk(build(doc)), (Visits{{"AcroForm field 3", PdfObjectId{40, 0}},
+                                        {"AcroForm field 3 child 3", PdfObjectId{41, 0}}}));
+}
+
 // Each inline kid "<</T(k)>>" is 9 bytes, so the 100,000 kids take 900,000 bytes of the 1,200,000
 // reserved; the walk reports the parent plus every kid, 100,001 visits, under default limits.
 TEST(Forms, HundredThousandKidsAreEachVisited) {
@@ -427,9 +482,10 @@
     Doc doc;
     doc.annotations = {GetParam().widget};
     doc.element = GetParam().element;
-    // Two possible parent fields: 40 carries /TU and 41 does not.
+    // Three possible parent fields: 40 carries a /TU, 41 has none and the /TU of 42 is empty.
     doc.extra[40] = "<< /FT /Tx /T (name) /TU (Your name) >>";
     doc.extra[41] = "<< /FT /Tx /T (name) >>";
+    doc.extra[42] = "<< /FT /Tx /T (name) /TU () >>";
     EXPECT_EQ(non_empty(inspect_file(build(doc))), GetParam().expected);
 }
 
@@ -461,6 +517,28 @@
                    {"widgets_without_appearances"}},
         WidgetCase{"ap_is_a_stream", "<< " + std::string(tagged) + " /TU (x) /AP 20 0 R >>", form_element,
                    {"widgets_without_appearances"}},
+        // An /AP that is null, dangling or of another type is no appearance dictionary.
+        WidgetCase{"ap_is_null", "<< " + std::string(tagged) + " /TU (x) /AP null >>", form_element,
+                   {"widgets_without_appearances"}},
+        WidgetCase{"ap_is_dangling", "<< " + std::string(tagged) + " /TU (x) /AP 99 0 R >>", form_element,
+                   {"widgets_without_appearances"}},
+        WidgetCase{"ap_is_an_integer", "<< " + std::string(tagged) + " /TU (x) /AP 5 >>", form_element,
+                   {"widgets_without_appearances"}},
+        // Only a non-empty string counts as /TU; an /Alt still describes the widget without one.
+        WidgetCase{"empty_tu", "<< " + std::string(tagged) + " /TU () /AP << /N 20 0 R >> >>", form_element,
+                   {"widgets_missing_tu_or_alt"}},
+        WidgetCase{"tu_is_an_integer", "<< " + std::string(tagged) + " /TU 5 /AP << /N 20 0 R >> >>", form_element,
+                   {"widgets_missing_tu_or_alt"}},
+        WidgetCase{"empty_tu_on_parent_field",
+                   "<< " + std::string(tagged) + " /Parent 42 0 R /AP << /N 20 0 R >> >>", form_element,
+                   {"widgets_missing_tu_or_alt"}},
+        WidgetCase{"empty_tu_described_by_alt", "<< " + std::string(tagged) + " /TU () /AP << /N 20 0 R >> >>",
+                   "<< /S /Form /Alt (Name) >>", {}},
+        // The parent tree has no key 9, so this widget has no enclosing element.
+        WidgetCase{"struct_parent_not_in_parent_tree",
+                   "<< /Subtype /Widget /Rect [10 10 20 20] /F 4 /StructParent 9 /TU (x) /AP << /N 20 0 R >> >>",
+                   form_element, {"widgets_not_nested_in_form"}},
+        WidgetCase{"without_subtype", "<< /Rect [10 10 20 20] /F 4 >>", form_element, {}},
         WidgetCase{"point_rect_without_ap", "<< /Subtype /Widget /Rect [100 100 100 100] /StructParent 0 /TU (x) >>",
                    form_element, {}},
         WidgetCase{"hidden_untagged_without_ap", "<< /Subtype /Widget /Rect [10 10 20 20] /F 2 >>", form_element,
@@ -491,6 +569,19 @@
     doc.annotations = {"<< /Subtype /Widget /Rect [0 0 10 10] /F 4 /AP << /N 20 0 R >> /Parent 40 0 R >>"};
     doc.extra[40] = "<< /T (a) /Parent 41 0 R >>";
     doc.extra[41] = "<< /T (b) /Parent 40 0 R >>";
+    try {
+        inspect_file(build(doc), SafetyLimits::unlimited());
+        FAIL() << "expected ReferenceDepth";
+    } catch (const PdfError& error) {
+        EXPECT_TRUE(error.is<pdf_error::ReferenceDepth>());
+    }
+}
+
+TEST(Forms, TuFieldThatIsItsOwnParentIsReferenceDepth) {
+    Doc doc;
+    // The shortest loop: field 40 names itself as its /Parent.
+    doc.annotations = {"<< /Subtype /Widget /Rect [0 0 10 10] /F 4 /AP << /N 20 0 R >> /Parent 40 0 R >>"};
+    doc.extra[40] = "<< /T (a) /Parent 40 0 R >>";
     try {
         inspect_file(build(doc), SafetyLimits::unlimited());
         FAIL() << "expected ReferenceDepth";
@@ -528,6 +619,25 @@
     const Resolver plain_resolver = plain_preparation.resolver(limits);
     // The default AcroForm has no /XFA, so the result is an empty optional.
     EXPECT_FALSE(forms::acro_form_xfa_finding(plain_resolver, *resolve_catalog(plain_resolver)));
+}
+
+// A null /XFA is the same as none, and an /AcroForm that is not a dictionary carries no entries:
+// neither the inspection nor the /XFA check reports anything.
+TEST(Forms, NullXfaAndNonDictionaryAcroFormGiveNoFinding) {
+    const SafetyLimits limits;  // outlives the resolvers made in the loop
+    for (const char* acro_form : {"<< /Fields [] /XFA null >>", "null", "5", "[]", "(form)"}) {
+        SCOPED_TRACE(acro_form);
+        Doc doc;
+        doc.acro_form = acro_form;
+        const std::string file = build(doc);
+        EXPECT_TRUE(non_empty(inspect_file(file)).empty());
+        ValidationPreparation preparation =
+            prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
+        const Resolver resolver = preparation.resolver(limits);
+        const std::optional<PdfObject> catalog = resolve_catalog(resolver);
+        ASSERT_TRUE(catalog);
+        EXPECT_FALSE(forms::acro_form_xfa_finding(resolver, *catalog));
+    }
 }
 
 // One finding in each list, and two widget-appearance findings, so failed_checks can be told apart
